The saver panel test says it checks that the saver and the controls agree, but it compares the form with fixed values at a few points. It also goes in one direction only: from a plain post to one with direct output, then device output on. A form that drifts from the saver's state, or that fails to follow when the user goes back, could pass.

Please check the form against the saver's own state after each step. Also cover unticking device output and returning to the plain post, without weakening the existing checks.

The opening comment of this test promises that the saver and the controls agree. The checks mostly compare the form with literals: the device name reads "Router desk", the tiling switch is disabled, the save button is enabled. Each literal is right for its moment, but none of them compares a control with the state the saver holds for it. Some controls are also checked at one step and not at the next. The tiling switch, for example, is checked on the plain post and not right after the direct-output post is chosen.

The second gap is direction. The test chooses index 1, ticks the device box, checks the result and then goes on to the capture. Nobody unticks the box and nobody returns to index 0. A panel usually goes wrong on the way back, because a flag that was set for one post has to be cleared for the other. A handler that ignored the event's value and always passed true would satisfy every check in the tick step.

For the agreement check I want the saver as the reference. I know that mcToolpathSaver exposes what the window should show through Control(id) and GetListSelection(), and that OutputToDevice() holds the process-wide choice. ExpectFormMatchesSaver reads those and compares them with the real controls, so the expected values need no table per step. The literals stay where they are, because they catch the case where the saver and the form agree on a wrong value.

I keep the comparison to properties that this test already reads from the form: the list selection, the enabled flags of the device box, the device name, the tiling switch and the save button, and the shown flag of the device chooser. I add the tick of the device box. I could compare every field of every control, but the panel may well fix some captions itself, or may not apply every flag to a control that it hides. That would test a promise I have only inferred. The enabled and shown flags are probably copied straight from the saver's state, since the panel is meant to do nothing but lay the controls out.

The return trip needs the same two events as the outward trip, with other values. At present the choice event and the checkbox event are each built inline, with a comment on why they are built by hand. Copying both blocks would double the part of the test that is easiest to get wrong, where the control's value and the event's SetInt must match. So I move each into a small function, ChoosePost and TickBox, which takes the value once and uses it for both. The ClickControl helper of the GUI tests does not fit here, because for anything but a radio button it sends a button event, not a checkbox event.

The order on the way back matters. I untick the box first and choose the plain post second. If I changed the post while device output was still on, the expected value of OutputToDevice() would depend on whether the saver switches it off for a post without direct output. It probably does, but that rule belongs in a test of the saver, and these lines do not establish it. After an explicit untick the expected value is plainly false.

Take the untick as an example. Today the only checkbox event carries SetInt(1), and the test expects OutputToDevice() to be true. With the new lines TickBox(device, false) sets the box to false and sends SetInt(0), so IsChecked gives false in the handler, and the test expects OutputToDevice() to be false. The handler that always passes true leaves the flag at true, so it passes today and fails at this step.

As another example, suppose the saver enabled the tiling switch when the direct-output post is chosen, and the panel left it disabled. The present checks after that choice look at the post index, the device name, the device chooser and the device box, so they would pass. The new comparison finds false on the form against true in the saver and fails with "control 1000", inside the trace for "direct-output post". The trace is needed because the same comparison runs at five steps, and a line number inside the helper would not tell which step went wrong.

I put the return trip after the colour sampling. The capture then still shows the form with device output on, as it does now, and the check for more than three colours keeps the same picture. The steps must also come before the sizer is removed and the panel destroyed, since they use the panel's controls. The price is that a failed capture stops the test before the way back is tried, which I accept, because the alternative changes what the picture shows.

At the end the test pins down the plain post again: index 0 is selected, and the device box is disabled, as the output box was at the start. The comparison with the saver covers the remaining flags, without guessing what name the saver keeps for a device it no longer offers. The opening comment calls the capture the last step, which stops being true, so it has to describe the return as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the saver panel with hand-made wx events and checks that the saver and the controls
  * agree. It starts on a plain post, switches to one with direct output, then turns device output
- * on, checking the state after each step. Last, it captures the frame and samples its colours to
- * see that the form was painted.
+ * on, checking the state after each step. It captures the frame and samples its colours to see
+ * that the form was painted. Last, it turns device output off and goes back to the plain post.
  */
 #include "post/tests/mcSaverTestKit.h"
 
@@ -22,6 +22,43 @@
 public:
     wxColour GetBackColour() const override { return wxColour(214, 223, 247); }
 };
+
+// Compares what the form shows with the state the saver holds; step names the moment in a failure.
+void ExpectFormMatchesSaver(wxWindow* panel, const mcToolpathSaver& saver, const char* step)
+{
+    SCOPED_TRACE(step);
+    auto* posts = dynamic_cast<wxChoice*>(panel->FindWindow(mcToolpathSaver::IdPostList));
+    auto* device = dynamic_cast<wxCheckBox*>(panel->FindWindow(mcToolpathSaver::IdOutputToDevice));
+    ASSERT_TRUE(posts && device);
+    EXPECT_EQ(posts->GetSelection(), saver.GetListSelection());
+    EXPECT_EQ(device->GetValue(), mcToolpathSaver::OutputToDevice());
+    for (const int id : {mcToolpathSaver::IdOutputToDevice, mcToolpathSaver::IdDeviceName,
+                         mcToolpathSaver::IdTiling, mcToolpathSaver::IdSave})
+        EXPECT_EQ(panel->FindWindow(id)->IsEnabled(), saver.Control(id).enabled) << "control " << id;
+    EXPECT_EQ(panel->FindWindow(mcToolpathSaver::IdChooseDevice)->IsShown(),
+              saver.Control(mcToolpathSaver::IdChooseDevice).shown);
+}
+
+// SetSelection sends no event, so the test makes one; the bound handler reads the index from
+// SetInt. ProcessEvent runs the handler before it returns, so the checks can follow directly.
+void ChoosePost(wxChoice* posts, int index)
+{
+    posts->SetSelection(index);
+    wxCommandEvent choice(wxEVT_CHOICE, mcToolpathSaver::IdPostList);
+    choice.SetInt(index);
+    choice.SetEventObject(posts);
+    posts->GetEventHandler()->ProcessEvent(choice);
+}
+
+// SetValue sends no event either. IsChecked reads SetInt's value in the handler, not the box itself.
+void TickBox(wxCheckBox* box, bool checked)
+{
+    box->SetValue(checked);
+    wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+    click.SetInt(checked ? 1 : 0);
+    click.SetEventObject(box);
+    box->GetEventHandler()->ProcessEvent(click);
+}
 }  // namespace
 
 TEST_F(SaverTest, TheFormShowsTheSaversStateAndPassesChoicesOn)
@@ -49,30 +86,22 @@
     EXPECT_FALSE(panel->FindWindow(mcToolpathSaver::IdOutputToDevice)->IsEnabled());
     EXPECT_EQ(panel->FindWindow(mcToolpathSaver::IdSave)->GetLabel(), "Save Toolpath(s)");
     EXPECT_FALSE(panel->FindWindow(mcToolpathSaver::IdTiling)->IsEnabled());
+    ExpectFormMatchesSaver(panel, saver, "plain post");
 
     // Choosing the direct-output post in the list reaches the saver, and its state comes back.
-    posts->SetSelection(1);
-    // SetSelection sends no event, so the test makes one; the bound handler reads the index from
-    // SetInt. ProcessEvent runs the handler before it returns, so the checks can follow directly.
-    wxCommandEvent choice(wxEVT_CHOICE, mcToolpathSaver::IdPostList);
-    choice.SetInt(1);
-    choice.SetEventObject(posts);
-    posts->GetEventHandler()->ProcessEvent(choice);
+    ChoosePost(posts, 1);
     EXPECT_EQ(mcGetSelectedPostIndex(), 1);
     EXPECT_EQ(panel->FindWindow(mcToolpathSaver::IdDeviceName)->GetLabel(), "Router desk");
     EXPECT_FALSE(panel->FindWindow(mcToolpathSaver::IdChooseDevice)->IsShown());
     auto* device = dynamic_cast<wxCheckBox*>(panel->FindWindow(mcToolpathSaver::IdOutputToDevice));
     ASSERT_TRUE(device);
     EXPECT_TRUE(device->IsEnabled());
-    device->SetValue(true);
-    wxCommandEvent click(wxEVT_CHECKBOX, mcToolpathSaver::IdOutputToDevice);
-    // IsChecked reads this value in the handler, not the box itself.
-    click.SetInt(1);
-    click.SetEventObject(device);
-    device->GetEventHandler()->ProcessEvent(click);
+    ExpectFormMatchesSaver(panel, saver, "direct-output post");
+    TickBox(device, true);
     EXPECT_TRUE(mcToolpathSaver::OutputToDevice());
     EXPECT_TRUE(panel->FindWindow(mcToolpathSaver::IdDeviceName)->IsEnabled());
     EXPECT_TRUE(panel->FindWindow(mcToolpathSaver::IdSave)->IsEnabled());
+    ExpectFormMatchesSaver(panel, saver, "device output on");
 
     const wxImage shot = CaptureWindow(&frame, "toolpath_saver.png");
     ASSERT_TRUE(shot.IsOk());
@@ -85,6 +114,14 @@
         for (int x = r.x; x < r.GetRight(); x += 3)
             colours.insert((static_cast<unsigned long>(shot.GetRed(x, y)) << 16) | (shot.GetGreen(x, y) << 8) | shot.GetBlue(x, y));
     EXPECT_GT(colours.size(), 3u);
+    // The way back: device output goes off first, then the plain post is chosen again.
+    TickBox(device, false);
+    EXPECT_FALSE(mcToolpathSaver::OutputToDevice());
+    ExpectFormMatchesSaver(panel, saver, "device output off");
+    ChoosePost(posts, 0);
+    EXPECT_EQ(mcGetSelectedPostIndex(), 0);
+    EXPECT_FALSE(device->IsEnabled());
+    ExpectFormMatchesSaver(panel, saver, "back on the plain post");
     // This deletes the sizer, so the frame's layout no longer refers to the panel.
     frame.SetSizer(nullptr);
     // The panel must go while the saver still exists, because its destructor calls SetView on it.
